Icons drawn smaller than 16 pixels lose their subject. The orbit's line and the dark rim around the planet keep a least thickness in pixels, but the sun and the planet do not. At 8 pixels the planet is only about a pixel across inside a much wider rim, and at 4 it is nearly gone, while the orbit's ring almost closes up. Below 16 pixels the sun and planet should stay recognisable as far as the space allows, with the ring still open. Icons of 16 pixels and more must keep exactly the pixels they have now.

The scene is laid out in unit coordinates, so every length is a fraction of the icon, and `pixel` is the size of one icon pixel in those units. Two lengths already react to small sizes. The orbit's `halfWidth` is `std::max(0.028, 0.75 * pixel)`, and the planet's `rim` is `std::max(0.025, 0.8 * pixel)`. The two radii do not react: `sunRadius` is always 0.12 and `planetRadius` is always 0.065.

That mismatch is the bug. As the icon shrinks, the rim grows in units while the planet inside it stays put, so the planet drowns in its own outline. At 16 pixels the rim is 0.05 against a planet radius of 0.065, which still reads as a planet with an outline. At 8 pixels the rim is 0.1, so a disc of radius 0.165 is painted in the sky's colour and only the inner 0.065 is painted green again. At 4 pixels the rim reaches 0.2, three times the planet's radius.

The opposite problem affects the orbit, because its floor has no ceiling. The minor half axis `b` is 0.2, and at 4 pixels `halfWidth` is 0.1875, so the stroke nearly meets itself across the middle. At 3 pixels it is 0.25, and along the minor axis there is no gap left at all. A floor in pixels therefore needs a matching limit in units.

I want one rule for all four lengths: a usual value in units, a least size in pixels, and a most that the picture has room for. `std::clamp(pixels * pixel, usual, most)` expresses exactly that. Wherever the limit is not reached it gives the same value as the present `std::max` calls, so the orbit and the rim keep their behaviour at ordinary sizes. A small `Measure` struct holds the three numbers, which puts the four sets next to each other where they can be compared.

The tighter constraint is that nothing may move at 16 pixels and above. The icons in `data/icons` are held at 16, 32, 48, 64, 128 and 256 pixels, and the icon test probably compares them with what `drawIcon` returns. The planet's floor of one pixel is 0.0625 at size 16, just under its usual 0.065. The sun's floor of 1.5 pixels is 0.09375 there, under 0.12. The orbit and the rim come to 0.046875 and 0.05 at that size, well below their limit of 0.1. Larger sizes only make `pixel` smaller, so the results there are the same too.

Because that property is easy to break by tuning a number, I state it as two `static_assert`s against `IconSizes[0]`. One says that the sun and the planet still have their usual radius at the smallest held size, and the other says that the orbit and the rim have not reached their limit there. Whoever raises the sun's or the planet's floor past its usual radius at that size then learns at compile time that the held icons would need to be drawn again.

The limits come from the layout. The planet's centre works out at about (0.52, 0.27) and the sun's at about (0.22, 0.66), roughly 0.49 apart. With the planet at most 0.13 and its rim at most 0.1, the dark disc reaches 0.23 from the centre, which stays below the top edge of the blue square. The sun at 0.18 stays just inside the left edge. Together they take 0.41 of the 0.49 between the centres, so they never touch. For the orbit, 0.1 is half of `b`, so the stroke leaves the inner half of the ellipse unpainted in every direction.

Take size 8 as an example. The pixel at column 4, row 2 holds more of the planet than any other. With the present radius, which is 0.52 of a pixel, 8 of its 16 samples fall on the planet and the other 8 on the rim, so even the greenest pixel is only half planet. With the new rule the radius is 0.125, a whole pixel, and 61 of that pixel's 64 samples are green. The sun goes from 0.12 to its limit of 0.18, since 1.5 pixels would be 0.1875.

At size 4 the present planet has a radius of about a quarter of a pixel, and its best pixel gets a single green sample out of 16. The new radius stops at 0.13, about half a pixel, which fills roughly three tenths of that pixel. This is still a faint planet, but a larger one would collide with the sun or the edge. That is the sense in which the shapes are kept only as far as there is room.

The sampling needs attention for the same sizes. Four samples across each pixel give 64 across a 16-pixel icon but only 16 across a 4-pixel one, and at size 1 the grid is so coarse that it misses the planet altogether. I therefore choose the count as `std::max(4, 64 / std::max(size, 1))`. It is 4 from 13 pixels up, 8 at size 8 and 64 at size 1. The work stays small, because such an icon has few pixels. The inner `std::max` matters because a size of 0 gives an empty picture today and must not turn into an integer division by zero.

I considered simply drawing a small icon at 16 pixels and averaging it down. That would give smooth edges, but the planet would still be a fraction of a pixel and would blend into its rim, so it does not address the cause. Dropping the rim at small sizes is another option, but then the green planet would sit directly on a stroke coloured between yellow and cyan, and the rim exists to separate the two.

The radii have to be known before any point is painted, and they depend only on the size, so I set them in the `Scene` constructor along with the positions. The orbit's half width and the rim move there as well. This also means they are no longer worked out again for every sample in `at`. The tests against them in `at` keep their form and only read the members.

A test should pin down three things. Each size in `IconSizes` must still match its held picture exactly. At size 8 the pixel at column 4, row 2 should be clearly green, with a green channel well above 200, where today it is about 128. Size 0 should still return an empty picture. A caller sees different pixels only for sizes of 15 and below, and at 13 to 15 only the planet differs, by a small amount.

@@ -38,14 +38,41 @@
     back.alpha = a;
 }
 
+// The length of one detail of the picture. Where its usual length would come to less than so
+// many pixels it grows to that many, but never past the most the picture has room for.
+struct Measure {
+    double usual;   // in units
+    double pixels;  // the least, in pixels of the icon
+    double most;    // in units
+
+    double forPixel(double pixel) const { return std::clamp(pixels * pixel, usual, most); }
+};
+
+// At their most, the sun stays inside the square's left edge, the planet with its rim stays
+// below the top edge and clear of the sun, and the orbit's ring stays open (its minor half
+// axis is 0.2).
+constexpr Measure SunRadius{0.12, 1.5, 0.18};
+constexpr Measure PlanetRadius{0.065, 1.0, 0.13};
+constexpr Measure PlanetRim{0.025, 0.8, 0.1};
+constexpr Measure OrbitHalfWidth{0.028, 0.75, 0.1};
+
+// The sizes data/icons holds are drawn with the usual radii, and without reaching the most of
+// the rim or the orbit: whoever changes that has to draw those icons again.
+static_assert(SunRadius.pixels / IconSizes[0] <= SunRadius.usual &&
+              PlanetRadius.pixels / IconSizes[0] <= PlanetRadius.usual);
+static_assert(PlanetRim.pixels / IconSizes[0] <= PlanetRim.most &&
+              OrbitHalfWidth.pixels / IconSizes[0] <= OrbitHalfWidth.most);
+
 // The picture in unit coordinates (0..1 across and down).
 struct Scene {
     double pixel;                   // one pixel of the icon, in units
     double cx = 0.5, cy = 0.5;      // the orbit's centre
     double a = 0.38, b = 0.2;       // its half axes
     double dx, dy, nx, ny;          // its major axis (towards the far end) and the normal to it
-    double sunX, sunY, sunRadius = 0.12;
-    double planetX, planetY, planetRadius = 0.065;
+    double orbitHalfWidth;          // half the thickness of its line
+    double sunX, sunY, sunRadius;
+    double planetX, planetY, planetRadius;
+    double planetRim;               // the width of the sky left around the planet
 
     explicit Scene(int size) : pixel(1.0 / size) {
         const double tilt = -30.0 * M_PI / 180.0;  // the far end up and to the right
@@ -55,6 +82,11 @@
         const double at = -70.0 * M_PI / 180.0;  // the planet, on the upper arc
         double px = a * std::cos(at), py = b * std::sin(at);
         planetX = cx + px * dx + py * nx, planetY = cy + px * dy + py * ny;
+        // The sun and the planet grow along with the lines around them when the pixels are few.
+        sunRadius = SunRadius.forPixel(pixel);
+        planetRadius = PlanetRadius.forPixel(pixel);
+        planetRim = PlanetRim.forPixel(pixel);
+        orbitHalfWidth = OrbitHalfWidth.forPixel(pixel);
     }
 
     Paint at(double u, double v) const {
@@ -81,8 +113,8 @@
         double x = (u - cx) * dx + (v - cy) * dy, y = (u - cx) * nx + (v - cy) * ny;
         double r = length(x / a, y / b);
         double gradient = length(x / (a * a), y / (b * b)) / std::max(r, 1e-9);
-        double fromOrbit = std::abs(r - 1) / gradient, halfWidth = std::max(0.028, 0.75 * pixel);
-        if (fromOrbit < halfWidth) {
+        double fromOrbit = std::abs(r - 1) / gradient;
+        if (fromOrbit < orbitHalfWidth) {
             double t = std::clamp((x / a + 1) / 2, 0.0, 1.0);
             Colour colour = t < 0.4 ? mix(LightRed, Yellow, t / 0.4) : mix(Yellow, LightCyan, (t - 0.4) / 0.6);
             over(paint, colour, 1);
@@ -91,8 +123,7 @@
         if (toSun < sunRadius) over(paint, mix(Yellow, Brown, (toSun / sunRadius) * (toSun / sunRadius) * (toSun / sunRadius) * 0.6), 1);
         // The planet, set off from the orbit by a rim of the sky's colour.
         double toPlanet = length(u - planetX, v - planetY);
-        double rim = std::max(0.025, 0.8 * pixel);
-        if (toPlanet < planetRadius + rim) over(paint, mix(Blue, DeepBlue, v), 1);
+        if (toPlanet < planetRadius + planetRim) over(paint, mix(Blue, DeepBlue, v), 1);
         if (toPlanet < planetRadius) over(paint, LightGreen, 1);
         return paint;
     }
@@ -105,17 +136,19 @@
     icon.width = icon.height = size;
     icon.rgba.assign(size_t(size) * size * 4, 0);
     const Scene scene(size);
-    constexpr int Samples = 4;  // 4 × 4 samples a pixel smooth the edges
+    // samples × samples a pixel smooth the edges: 4 × 4, or more in a tiny icon, whose few pixels
+    // would otherwise sample the picture too coarsely to find its details (about 64 across it).
+    const int samples = std::max(4, 64 / std::max(size, 1));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
-            for (int sy = 0; sy < Samples; ++sy)
-                for (int sx = 0; sx < Samples; ++sx) {
-                    Paint p = scene.at((x + (sx + 0.5) / Samples) / size, (y + (sy + 0.5) / Samples) / size);
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    Paint p = scene.at((x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size);
                     r += p.colour.r * p.alpha, g += p.colour.g * p.alpha, b += p.colour.b * p.alpha, a += p.alpha;
                 }
             uint8_t* out = &icon.rgba[(size_t(y) * size + x) * 4];
-            const double n = Samples * Samples;
+            const double n = samples * samples;
             out[3] = uint8_t(std::lround(a / n * 255));
             if (a > 0) {
                 out[0] = uint8_t(std::lround(std::min(r / a, 1.0) * 255));
